The parameter store promises to write a set's file only when the set has been modified, and to keep the old file when a set cannot be saved. The tests check that promise only in part. They should also cover freeing a set that is already saved, reading keys from a saved set, changing a key after a save, saving a set that holds a record of unknown kind, and saving again after a retry succeeds. The opening comment should say when files are left alone. An unwanted rewrite could silently replace newer settings on disk.

The header gives `modified` a precise life: `LoadPars` and `SetPar` set it, and a successful `SavePars` clears it. `SavePars` returns 0 when the set is written or there is nothing to write, and `FreePars` saves when the set is modified and then empties it. Every window that remembers settings owns such a set, so this flag decides whether a user's file is replaced. I want the tests to follow the flag through its whole cycle.

The opening comment of the test file is looser than that. It says that `FreePars` writes and then empties the set, which reads as if the write always happens. I correct this sentence together with the tests, because a comment that promises an unconditional write would contradict the new `FreePars` case. The rest of that paragraph keeps its meaning and is only wrapped again.

The main technical question is how a test can see that no write took place. Comparing the file with the bytes the set would produce proves nothing, because a needless rewrite gives the same bytes. Looking at the modification time is fragile, since two writes can fall within the timestamp resolution. Deleting the file and checking that it stays absent works, and the end of the existing test for an unchanged set checks exactly that absence.

I prefer to put foreign bytes in place of the file and check that they survive. This also resembles the harmful case more closely, namely a file that somebody else has changed since the set was saved. Two small fixture members, `Plant` and `Untouched`, sit next to `Write` and `Read` and use them. The planted text is a plain line that does not match the output expected in any of these cases, so a rewrite cannot be mistaken for an untouched file.

The first case concerns `FreePars`. I load a set holding `d n` with the value 42, save it, plant the foreign bytes and then free the set. If `FreePars` saved regardless of the flag, the file would hold `d n`, CRLF, 42, CRLF again, and `Untouched` would return false. With the documented behaviour the planted line is still there, while the name is empty and the count is 0. Those last two checks matter because skipping the write must not skip the emptying.

The second case covers reading and setting. After a save, the test reads an int and a double through the typed overloads and also asks for a key that does not exist. The header names only `LoadPars` and `SetPar` as setting the flag, so `modified` has to stay false, and a further `SavePars` returns 0 without touching the planted bytes. Including the missing key is worthwhile, because a lookup that created an entry on failure would be an easy mistake to make.

The same test then sets `a` to 7 and expects the opposite. The flag is true, the save writes, and the file reads `d a`, 7, `l b`, 2.5 with CRLF line ends. Checking both directions in one test is deliberate. A `SavePars` that wrote nothing after its first success would pass the untouched check, and only the second half exposes it. The planted line also has to be gone by then, which the exact comparison of the file covers.

The third case is the return value -2, which the header documents for a record of unknown kind, with the old file staying in place. `SetPar` cannot create such a record, because it returns -1 for any kind other than `d`, `l` and `s`. `ParameterSet` is a plain struct with public records, however, so the test can change the kind of a loaded record directly. I spoil the second of two records rather than the first, so that an implementation writing record by record straight into the file would already have damaged it.

For that case the input is `a` = 1 and `b` = 2, with the kind of `b` changed to `x`. I expect -2, `modified` still true because the save was not successful, and the planted bytes intact. When the kind is put back to `d`, the next save returns 0 and the file holds both entries again. This shows that the failure leaves the set usable. Saving the unknown kind may also log a message, but I do not check this, since the header does not promise any text.

The last place is the end of the full disk test. Today it checks that the retry returns 0 and that the first 16 bytes of the file are the new ones, but it does not look at the flag after the retry. I add that `modified` is false there, and that one more save leaves planted bytes alone. A store that cleared the flag only on a first attempt would otherwise go unnoticed and would keep rewriting the file.

I leave two related questions out. The first is whether setting a key to the value it already holds counts as a modification. The header says that `SetPar` sets the flag, but it does not discuss equal values, and pinning either answer would be my own invention. The second is whether a rejected `SetPar` leaves a clean set clean. That is probably so, but I have no statement to base a check on.

The change stays within the tests and needs no new include. `Plant` creates the folder if necessary, because `WriteBytes` already does so. The existing checks all remain as they are, and the new cases rely only on results that the header documents or the neighbouring tests already expect. If one of them ever fails, it points to a file written when it should have been left alone, or to a change that was not written.

@@ -2,9 +2,10 @@
  * Tests the parameter store, which keeps named sets of typed keys in text files. LoadPars reads
  * c:\Tacmon\pars\<name>.par into a ParameterSet. GetPar and SetPar read and change entries by key
  * and kind letter. SavePars writes the set back with CRLF line ends and clears modified, and
- * FreePars writes and then empties the set. The fixture sends log messages into g_logged through
- * SetLogSink and puts the previous sink back in TearDown, so each test can check exact message
- * texts. ScratchRoots supplies the folder that stands for c:\Tacmon.
+ * FreePars saves and then empties the set. Both leave the file alone when the set is not modified.
+ * The fixture sends log messages into g_logged through SetLogSink and puts the previous sink back
+ * in TearDown, so each test can check exact message texts. ScratchRoots supplies the folder that
+ * stands for c:\Tacmon.
  */
 #include "params/parameter_store.h"
 
@@ -39,6 +40,11 @@
   std::filesystem::path File(const char* set) { return roots_.data() / "pars" / (std::string(set) + ".par"); }
   void Write(const char* set, const std::string& bytes) { WriteBytes(File(set), bytes); }
   std::string Read(const char* set) { return ReadBytes(File(set)); }
+  // Plant puts foreign bytes in place of the set's file. Untouched then tells whether the store
+  // has left the file alone since, which a rewrite with equal contents would hide.
+  static constexpr const char* kPlanted = "planted by the test\r\n";
+  void Plant(const char* set) { Write(set, kPlanted); }
+  bool Untouched(const char* set) { return Read(set) == kPlanted; }
 
   ScratchRoots roots_;
   LogSink previous_ = nullptr;
@@ -105,6 +111,19 @@
   EXPECT_EQ(set.count, 0);
 }
 
+TEST_F(ParameterStore, FreeingASavedSetLeavesTheFile) {
+  Write("E", "d n\r\n42\r\n");
+  ParameterSet set;
+  LoadPars("E", &set);
+  EXPECT_EQ(SavePars(&set), 0);
+  Plant("E");
+  // The save has cleared modified, so FreePars only empties the set.
+  FreePars(&set);
+  EXPECT_TRUE(Untouched("E"));
+  EXPECT_TRUE(set.name.empty());
+  EXPECT_EQ(set.count, 0);
+}
+
 TEST_F(ParameterStore, MultiLineTextRoundTrips) {
   ParameterSet set;
   LoadPars("T", &set);
@@ -188,6 +207,25 @@
   EXPECT_EQ(g_logged[0], "(443509232)Can't load data (no name)");
   EXPECT_EQ(SavePars(&set), -1);
   EXPECT_EQ(SavePars(nullptr), -1);
+}
+
+TEST_F(ParameterStore, RecordOfUnknownKindFailsTheSaveAndKeepsTheOldFile) {
+  const std::string file = "d a\r\n1\r\nd b\r\n2\r\n";
+  Write("R", file);
+  ParameterSet set;
+  LoadPars("R", &set);
+  ASSERT_GE(set.records.size(), 2u);
+  // SetPar refuses such a kind, so the record is changed directly. The second one is taken so that
+  // a valid record comes before it.
+  set.records[1].kind = 'x';
+  Plant("R");
+  EXPECT_EQ(SavePars(&set), -2);
+  EXPECT_TRUE(set.modified);
+  EXPECT_TRUE(Untouched("R"));
+  // With the kind put right, the same set saves.
+  set.records[1].kind = 'd';
+  EXPECT_EQ(SavePars(&set), 0);
+  EXPECT_EQ(Read("R"), file);
 }
 
 TEST_F(ParameterStore, SetParRejectsOtherKindsAndTakesNewKind) {
@@ -229,6 +267,28 @@
   std::filesystem::remove(File("U"));
   EXPECT_EQ(SavePars(&set), 0);  // clean now: no file touched
   EXPECT_FALSE(std::filesystem::exists(File("U")));
+}
+
+TEST_F(ParameterStore, ReadingKeepsASavedSetCleanAndSettingDoesNot) {
+  Write("U", "d a\r\n1\r\nl b\r\n2.5\r\n");
+  ParameterSet set;
+  LoadPars("U", &set);
+  EXPECT_EQ(SavePars(&set), 0);
+  Plant("U");
+  int32_t a = 0;
+  double b = 0;
+  // Neither a found key nor a missing one counts as a change.
+  EXPECT_EQ(GetPar("a", a, set), 0);
+  EXPECT_EQ(GetPar("b", b, set), 0);
+  EXPECT_EQ(GetPar("missing", a, set), -1);
+  EXPECT_FALSE(set.modified);
+  EXPECT_EQ(SavePars(&set), 0);
+  EXPECT_TRUE(Untouched("U"));
+  // A new value does, and the next save writes it.
+  EXPECT_EQ(SetPar("a", set, int32_t{7}), 0);
+  EXPECT_TRUE(set.modified);
+  EXPECT_EQ(SavePars(&set), 0);
+  EXPECT_EQ(Read("U"), "d a\r\n7\r\nl b\r\n2.5\r\n");
 }
 
 TEST_F(ParameterStore, FullDiskIsAFailureAndKeepsTheOldFile) {
@@ -259,6 +319,11 @@
   EXPECT_EQ(Read("W"), "d a\r\n1\r\n");
   EXPECT_EQ(SavePars(&set), 0);  // tried again later
   EXPECT_EQ(Read("W").substr(0, 16), "d a\r\n2\r\ns long\r\n");
+  // The retry succeeded, so the set is clean and one more save leaves the file alone.
+  EXPECT_FALSE(set.modified);
+  Plant("W");
+  EXPECT_EQ(SavePars(&set), 0);
+  EXPECT_TRUE(Untouched("W"));
 }
 
 // A FIFO or a link to /dev/zero in place of a parameter file would hang the start or fill the
